When a check in the empty-state window tests fails, the output gives little to go on. A failed boolean check prints just its expression, and a text comparison prints one label. The comparison of hidden control rows prints both complete lists, and the reader has to find the difference by eye. A failing test should also log what its window was showing at that moment: the preview texts, the profile switch, the number of listed cameras, the manufacturer code and whether a camera was opened. The row comparison should name just the rows that differ. Passing runs should print nothing extra.

These tests are about what a window shows as a whole, but each check looks at a single property of it. `QVERIFY(!rig.label("labPreview_up")->isHidden())` at the end of the last-camera test is typical. When it fails, QtTest prints the expression and its location. Nothing tells me whether the window still lists a camera, offers the profile switch or believes a camera is opened, and those facts are what separate a late unplug from a wrong empty state. By the time I read the output, the window is gone.

The row comparison has the opposite problem, because it prints too much. Its message is `hidden` joined by spaces, a slash, then `pristine` joined by spaces. The two lists normally agree on nearly everything, so the one name that matters is buried among names that are equal on both sides. QtTest probably also cuts a very long message short, in which case the second list could be lost altogether.

For the window state I could turn each `QVERIFY` into a `QVERIFY2` with a description. That would repeat the same argument throughout the tests, would leave out `QCOMPARE` and the polling macros, which take no message, and would be forgotten in the next test someone adds. A `cleanup()` slot comes too late, since the windows are local to the test functions. The failing macros return from the test function, however, so a local object's destructor runs while the window is still alive. `FailureReport` uses that: it holds a reference to the window, asks `QTest::currentTestFailed()` when it is destroyed, and logs one line if the answer is yes.

Most tests build their window through the shared `WindowRig`, whose destructor closes and resets the window. I derive a local `WindowRig` from it with a `FailureReport` member. Members of a derived class are destroyed before the base destructor runs, so the report reads the window before it is closed. Keeping the name means the tests that use the rig stay as they are, but the `using testdevices::WindowRig;` declaration has to go, because the two names would be ambiguous. I write the constructor out rather than inherit it. With an inherited constructor, the implicitly deleted default constructor would take part in overload resolution and could make a rig built from `{}` ambiguous. The test that builds a bare `MainWindow` gets its own `FailureReport`, declared after the window so that it is destroyed first.

One edge case is the switch button. `MainWindow` keeps it as a pointer that starts out null, so it is probably created when the empty state first needs it. A window that has had a camera from the start may not have it yet, and a diagnostic must not crash on top of a failure. `described` therefore reports a missing widget as missing instead of dereferencing it. I log with `qInfo` and not `qWarning`, so that the extra line stays information even in a run that treats warnings as fatal.

For the rows, `without` takes a copy of one list and removes one entry for each name in the other. A plain `contains` test would be wrong here: object names can repeat, and a name hidden twice in one window and once in the other would make the lists unequal while the printed difference stayed empty. With `removeOne`, the surplus entry survives. The condition remains `hidden == pristine`, so what passes today still passes.

Take `hidden` as `a c` and `pristine` as `a b c`. The present message is `a c / a b c`. The new one has nothing after "hidden only after the unplug:" and `b` after "hidden only in the empty window:", which says directly that row `b` was left visible. Or suppose `labPreview_up` is empty where "1 QX camera is connected" is expected. Today I get those two strings. With the report I also get the second label, the switch, the camera count, the manufacturer code and the opened state, which shows whether the wrong profile was loaded.

No new case is needed, since the existing checks and their expected values stand. It is worth breaking one expectation locally in a rig test and one in the bare-window test, to confirm that the line appears once for each window alive at the failure and is absent when everything passes.

@@ -8,8 +8,6 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
-
-using testdevices::WindowRig;
 
 namespace {
 
@@ -37,6 +35,52 @@
     hidden.sort();
     return hidden;
 }
+
+// `rows` less one entry for each of `others`. Names may repeat, so a name hidden twice in one
+// window and once in the other is left over once.
+QStringList without(QStringList rows, const QStringList &others)
+{
+    for (const QString &name : others)
+        rows.removeOne(name);
+    return rows;
+}
+
+// The text of a label or button and whether it is hidden; a widget not created yet is missing.
+template <class Widget> QString described(MainWindow &window, const QString &name)
+{
+    const auto *widget = window.findChild<Widget *>(name);
+    if (!widget)
+        return name + QStringLiteral(" missing");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(name, widget->text(), widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
+
+// Logs what the window shows when the test that declared it has failed. A failed check returns
+// from the test, so this runs while the window is still there.
+struct FailureReport {
+    MainWindow &window;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidgetCamera"));
+        const QStringList parts{described<QLabel>(window, QStringLiteral("labPreview_up")),
+                                described<QLabel>(window, QStringLiteral("labPreview_down")),
+                                described<QPushButton>(window, QStringLiteral("btnSwitchProfile")),
+                                QStringLiteral("cameras listed: %1").arg(list->count()),
+                                QStringLiteral("manufacturer code: %1").arg(window.m_manufacturerCode),
+                                QStringLiteral("camera opened: %1").arg(int(window.m_isOpened))};
+        qInfo("%s", qPrintable(parts.join(QStringLiteral(", "))));
+    }
+};
+
+// The shared rig with a report, which goes before the base closes the window.
+struct WindowRig : testdevices::WindowRig {
+    explicit WindowRig(const QVector<std::shared_ptr<lumora::sim::SimDevice>> &devices)
+        : testdevices::WindowRig(devices) {}
+    const FailureReport report{*window};
+};
 
 } // namespace
 
@@ -114,6 +158,7 @@
         // after construction with no wait.
         lumora::platform::installKernel(std::move(kernel));
         MainWindow window;
+        const FailureReport report{window};
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("labPreview_up"))->text(),
                  QStringLiteral("1 QX camera is connected"));
         window.findChild<QPushButton *>(QStringLiteral("btnSwitchProfile"))->click();
@@ -151,8 +196,10 @@
         // empty.
         QTRY_COMPARE_WITH_TIMEOUT(rig.list()->count(), 0, deadlineMs(5000));
         const QStringList hidden = hiddenRows(*rig.window);
-        // On failure, both lists are printed so the rows that differ can be seen.
-        QVERIFY2(hidden == pristine, qPrintable(hidden.join(' ') + " / " + pristine.join(' ')));
+        // On failure, just the rows that differ are printed, under the window that hides them.
+        QVERIFY2(hidden == pristine,
+                 qPrintable("hidden only after the unplug: " + without(hidden, pristine).join(' ')
+                            + " / hidden only in the empty window: " + without(pristine, hidden).join(' ')));
         QCOMPARE(rig.label("labPreview_up")->text(), QStringLiteral("No camera found. Plug a camera in."));
         QVERIFY(!rig.label("labPreview_up")->isHidden());
     }
